`file_edit` only works when `findText` occurs once. If it occurs more often, the call is refused with the count, so an assistant renaming a repeated name has to pad each occurrence with context and send one call per place. Let callers pass an optional integer `expectedOccurrences`, defaulting to 1. When the file holds exactly that many matches, replace them all in one write; otherwise leave the file unchanged and report the count found. Reject values below 1, and refuse a multiple replacement that would grow the file by more than 64 MiB. Calls without the argument must behave as they do today.

Today `fileEdit` counts the matches of `findText` and goes on only when there is exactly one. Zero matches give "Text not found in file", and any count above 1 gives "Expected exactly one match but found N", with the path and the count in the structured content. That protects against changing the wrong place, but it also means the tool has no way to accept a repetition that the caller wants to change.

The cause is in two places. The `count > 1` test has the number one built into it, and the splice that follows can only replace a single span, the one that starts at `first`. Relaxing the test alone would be wrong, because the splice would then change the first match and silently leave the others.

A plain "replace everything" switch would be the obvious addition, but it gives up what the present contract protects. The caller would learn how many places changed only after the write. An expected count keeps the check and makes its number configurable: the present rule is simply the case where the expected count is 1. It also fits the existing refusal, which already tells the caller how many matches there are. A caller that gets 3 back and really means all three can repeat the call with `expectedOccurrences` set to 3.

The argument is a `std::optional<int64_t>` in `FileEditArgs`, decoded with the `Int` field that `json::Fields` already offers. An absent member or a JSON null leaves it empty, and `value_or(1)` then restores the present behaviour. A member of the wrong type, such as a string or 2.5, becomes a decoding fault and is reported with the "Invalid arguments: " prefix like the faults of the other members. Until now a member with this name is ignored, so that strictness is new, but it affects only calls that send it.

Zero and negative numbers decode without complaint but make no sense as a number of matches to replace. I reject them before the path is resolved, with "Invalid arguments: expectedOccurrences must be at least 1". If I let them through, a file with two matches would answer that it expected exactly -1 matches, which describes the problem badly. The check for a missing path or `findText` still comes first, so its message keeps its priority.

Take a file that holds "a.b a.b a.b", with `findText` "a.b", `replaceText` "x" and `expectedOccurrences` 3. Under the present lines the last argument is ignored, the count is 3, and the answer is "Expected exactly one match but found 3" with the file unchanged. Under the new lines the count equals the expected 3, the file becomes "x x x", and the text says "Replaced 3 occurrences in " followed by the path. With `expectedOccurrences` 2 on the same file, the answer is "Expected exactly 2 matches but found 3" and nothing is written.

The comparison becomes `count != expected`, so it also catches too few matches: expecting 3 and finding 1 is refused as well. Zero matches still take the earlier branch and answer "Text not found in file" whatever the expected count is. I keep that, because it is the more helpful message. For an expected count of 1 the wording has to stay "exactly one match", since clients or tests may compare it, so `countMismatch` spells out that case and uses digits for the rest.

The replacement has to visit exactly the matches that were counted. `countOccurrences` resumes after the end of each match, so "aaaa" holds "aa" twice and the overlapping match at 1 is skipped. `replaceOccurrences` walks the same way. With "aaaaa", `findText` "aa" and `replaceText` "b", the matches are at 0 and 2, the last "a" stays, and the result is "bba". The two functions now depend on each other, so I say so in the comment on `countOccurrences`.

I build a new string rather than calling `replace` on the content in a loop. Repeated in-place replacement moves the tail of the file for each match whenever the two lengths differ, which becomes quadratic for a large file with many matches. A loop that searches the modified text also has to take care not to match what it has just inserted. Searching the original while appending to a separate string avoids both: "a a" with "a" replaced by "aa" gives "aa aa" and stops.

The single match can use the same function. It copies the text before the match, appends the replacement and copies the rest, which gives the same bytes as the splice. The cost is a second buffer the size of the result, even when the replacement would fit in place. I accept that in exchange for having one path that every successful call goes through, instead of a special case for the number one.

Repetition brings a risk that a single replacement does not have. One replacement adds at most the length of `replaceText`, which arrived in the request, but many matches multiply it. With 100000 matches of a one-byte `findText` and a `replaceText` of 1000 bytes, the file would grow by 99900000 bytes. Larger inputs could exhaust memory while the result is being built, and that would probably take down the whole server instead of producing an error result. So a replacement of more than one match may add at most 64 MiB.

The growth test divides the limit by the count instead of multiplying, so it cannot overflow. In the example above, 67108864 divided by 100000 is 671, the growth per match is 999, and the call is refused before anything is written. A replacement that is no longer than `findText` always passes, so shrinking a very large file is not affected. I apply the test only when the count is above 1, because a single large replacement is accepted today and has to stay accepted.

In the success result, `occurrences` has to carry the real count instead of the constant 1. `replacementLength` stays the length of `replaceText` itself, not a total over all matches, so its meaning does not change; its comment should say so now that the two can be confused. The text keeps "Replaced 1 occurrence in " for one match and uses the plural otherwise. The comment on `fileEdit` in the tools header describes a single occurrence and three arguments, which remains the default behaviour. The input schema offered to clients probably lives elsewhere, and whether it needs to advertise the new argument still has to be checked.

Tests should pin down the default first: without the argument, one match succeeds and three matches give the present message with the file unchanged. Then they should cover an expected count that matches, one that is too high and one that is too low, null, 0 and a negative number. Further cases are the "aaaaa" input, an empty `replaceText`, a replacement that contains `findText`, and matches at the very start and end of the file. The growth limit deserves a case just inside 64 MiB and one just beyond it, with a check that the refused call leaves the file as it was.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/clock.h"
 #include "json/decode.h"
@@ -13,6 +14,10 @@
 
 namespace pavik::tools {
 namespace {
+
+// The most bytes that a file_edit replacing several occurrences may add to a file. Without a bound,
+// a long replaceText times many matches could exhaust memory.
+constexpr size_t kMaxEditGrowth = size_t{64} << 20;
 
 // Decoded arguments for file_write; an absent overwrite is read as true, unlike file_move.
 struct FileWriteArgs {
@@ -26,11 +31,13 @@
   std::string path;
   std::string find_text;
   std::string replace_text;
+  // How many matches the file must hold for the edit to happen; absent is read as 1.
+  std::optional<int64_t> expected_occurrences;
 };
 
 // Occurrences of `needle` (non-empty), each search resuming after the last
 // one found, so overlapping occurrences count once. Also reports where the
-// first one starts.
+// first one starts. replaceOccurrences walks the same way; keep the two alike.
 int64_t countOccurrences(std::string_view hay, std::string_view needle, size_t* first) {
   // needle must not be empty; fileEdit enforces this. For "aaaa" and "aa": a match at 0, then the
   // search resumes at 2 and finds a match, then it resumes at 4 and finds none, so the count is 2
@@ -43,6 +50,39 @@
     pos = hay.find(needle, pos + needle.size());
   }
   return count;
+}
+
+// A copy of `hay` with every occurrence of `needle` replaced. `first` and
+// `count` (at least 1) are what countOccurrences reported for the same texts.
+// Only `hay` is searched, so a replacement that contains `needle` is safe.
+std::string replaceOccurrences(std::string_view hay, std::string_view needle,
+                               std::string_view replacement, size_t first, int64_t count) {
+  const size_t n = static_cast<size_t>(count);
+  std::string out;
+  // The occurrences lie in hay without overlap, so the subtraction cannot wrap.
+  out.reserve(hay.size() - n * needle.size() + n * replacement.size());
+  size_t copied = 0;  // the part of hay before this offset is already in out
+  for (size_t pos = first; pos != std::string_view::npos; pos = hay.find(needle, copied)) {
+    out.append(hay.substr(copied, pos - copied));
+    out.append(replacement);
+    copied = pos + needle.size();
+  }
+  out.append(hay.substr(copied));
+  return out;
+}
+
+// Whether `count` (at least 1) replacements add no more than kMaxEditGrowth
+// bytes in total. Divides instead of multiplying, so it cannot overflow.
+bool growthAllowed(size_t find_size, size_t replace_size, int64_t count) {
+  if (replace_size <= find_size) return true;
+  return replace_size - find_size <= kMaxEditGrowth / static_cast<size_t>(count);
+}
+
+// The refusal text when the file holds another number of matches than expected.
+std::string countMismatch(int64_t expected, int64_t found) {
+  const std::string wanted =
+      expected == 1 ? std::string("one match") : std::to_string(expected) + " matches";
+  return "Expected exactly " + wanted + " but found " + std::to_string(found);
 }
 
 json::Map pathAndOccurrences(std::string rel, int64_t occurrences) {
@@ -96,11 +136,16 @@
                  .Text("path", &a.path)
                  .Text("findText", &a.find_text)
                  .Text("replaceText", &a.replace_text)
+                 .Int("expectedOccurrences", &a.expected_occurrences)
                  .Decode(arguments);
   if (!s.ok()) return ErrorResult("Invalid arguments: " + s.message());
   // An empty findText would match everywhere, so it is rejected with the path.
   if (a.path.empty() || a.find_text.empty()) {
     return ErrorResult("Missing required arguments: path, findText");
+  }
+  const int64_t expected = a.expected_occurrences.value_or(1);
+  if (expected < 1) {
+    return ErrorResult("Invalid arguments: expectedOccurrences must be at least 1");
   }
   Result<std::string> file = resolver.ResolveExisting(a.path);
   if (!file.ok()) return ErrorResult(file.message());
@@ -113,24 +158,32 @@
   if (count == 0) {
     return ErrorResult("Text not found in file", pathAndOccurrences(resolver.RelPath(*file), 0));
   }
-  // More than one match: the file is left unchanged and the count is reported.
-  if (count > 1) {
-    return ErrorResult("Expected exactly one match but found " + std::to_string(count),
+  // Too many or too few matches: the file is left unchanged and the count is reported.
+  if (count != expected) {
+    return ErrorResult(countMismatch(expected, count),
                        pathAndOccurrences(resolver.RelPath(*file), count));
   }
-  // With exactly one match, first holds its start, so the splice replaces exactly that span.
-  content->replace(first, a.find_text.size(), a.replace_text);
-  s = WriteWholeFile(*file, *content);
+  // One replacement adds at most the replaceText that was sent; only repetition needs the bound.
+  if (count > 1 && !growthAllowed(a.find_text.size(), a.replace_text.size(), count)) {
+    return ErrorResult("Replacing " + std::to_string(count) +
+                           " occurrences would grow the file by more than " +
+                           std::to_string(kMaxEditGrowth >> 20) + " MiB",
+                       pathAndOccurrences(resolver.RelPath(*file), count));
+  }
+  const std::string edited =
+      replaceOccurrences(*content, a.find_text, a.replace_text, first, count);
+  s = WriteWholeFile(*file, edited);
   if (!s.ok()) return ErrorResult("Failed to write file: " + s.message());
 
   json::Map m;
   m.emplace("action", "file_edit");
   m.emplace("path", resolver.RelPath(*file));
   m.emplace("timestamp", NowUtc());
-  m.emplace("occurrences", 1);
-  // replacementLength is the byte length of replaceText.
+  m.emplace("occurrences", count);
+  // replacementLength is the byte length of replaceText itself, not a total over all occurrences.
   m.emplace("replacementLength", static_cast<int64_t>(a.replace_text.size()));
-  return TextResult("Replaced 1 occurrence in " + a.path, std::move(m));
+  const std::string noun = count == 1 ? " occurrence in " : " occurrences in ";
+  return TextResult("Replaced " + std::to_string(count) + noun + a.path, std::move(m));
 }
 
 }  // namespace pavik::tools
